The run tests accept a listing whose pauses between frames are partly wrong. With the default timings, one correct pause among the fifteen is enough. With a pause of 20 ms, only the total run time is checked. Both tests should fail when any of the fifteen frames is followed by a pause of another length, because a wrong timing for some frames goes unnoticed today.

In the listing test with default timings, two separate facts are checked: `log.find("delay 16\n")` finds something, and the substring `delay` occurs 15 times. Neither check ties the length to the count. The first is satisfied by a single match, and the second ignores the number after the word. The timing test at the end has a similar hole. It measures the whole run and requires at least 15 * 20 = 300 ms, but starting the program and reading the frames count towards that time too, as its own comment says.

Two examples show the effect. Suppose the log of the default run holds `delay 16` once and `delay 0` fourteen times. Today `find` succeeds and `delays` is 15, so the test passes. If I collect the pause lines and compare them with fifteen copies of `delay 16`, the comparison fails on the `delay 0` entries. In the other test, suppose every pause is 19 ms. The pauses add up to 285 ms, and 15 ms of other work is enough to meet the bound. A comparison with fifteen copies of `delay 20` rejects that run however long it takes.

I build the list with `read_lines`, which the card support header already declares and which returns lines without their line feeds. Comparing whole lines keeps what the newline in the present search provides: `delay 160` is still different from `delay 16`. A second counting loop for the exact text would also work, but it would report only two numbers. Comparing vectors covers length and count in one check, and a failure shows which entry is wrong. The present count of 15 is not lost, since a missing or extra pause changes the size of the vector.

The time bound has to stay. The log probably records the pause that was requested, not how long it lasted, so a pause that is logged but returns at once would be caught only by the clock. The two checks complement each other, and the comment on the bound should say why the log is read as well. The log must be read after the elapsed time has been evaluated, so that parsing it does not add to the measured time.

The timing test runs the program twice with the same log path, and the first run probably logs the default pauses. I have not confirmed whether a new run truncates the file or appends to it, so I remove the file before the second run, which is correct in either case. The earlier count of reads uses the string `log`, already in memory, so removing the file does not affect it. The one assumption to check is that an answer of 20 is logged as `delay 20`, which the default's `delay 16` makes very likely. No change to the program itself is needed.

@@ -77,13 +77,13 @@
     }
     EXPECT_EQ(r.out, run_head() + listing + RUN_TAIL);
     EXPECT_EQ(r.status, 0);
-    const std::string log = port_log();
-    // The newline is part of the search, so a pause of 160 would not pass for the default of 16.
-    EXPECT_NE(log.find("delay 16\n"), std::string::npos);
-    std::size_t delays = 0;
-    // Searching on from at + 1 counts each match once, and npos ends the loop.
-    for (std::size_t at = log.find("delay"); at != std::string::npos; at = log.find("delay", at + 1)) ++delays;
-    EXPECT_EQ(delays, 15U) << "a formatted card lists from 15 frames";
+    // Whole lines are compared, so a pause of 160 would not pass for the default of 16, and a
+    // single frame with another pause fails the test.
+    std::vector<std::string> pauses;
+    for (const std::string& line : read_lines(program.path("ports"))) {
+        if (line.rfind("delay", 0) == 0) pauses.push_back(line);
+    }
+    EXPECT_EQ(pauses, std::vector<std::string>(15, "delay 16")) << "a formatted card lists from 15 frames";
 }
 
 TEST_F(RunTest, OddAnswersAtTheCommandPrompt) {
@@ -259,10 +259,19 @@
     for (std::size_t at = log.find("rd "); at != std::string::npos; at = log.find("rd ", at + 1)) ++reads;
     EXPECT_EQ(reads, 15U * (1120U + 139U)) << "140 x 8 samples and one acknowledge poll for 139 bytes, 15 frames";
 
+    // The pauses of the second run are compared below, so none of the first run's may be left in
+    // the log.
+    std::remove(program.path("ports").c_str());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program.run("0\n1\n20\n9\n").status, 0);
-    // Only a lower bound of 300 ms is checked, since starting the program and reading the frames
-    // add time of their own.
+    // Only a lower bound of 300 ms is checked on the time, since starting the program and reading
+    // the frames add time of their own. That extra time could hide pauses that are too short, so
+    // the log has to show the length of each one as well.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15 * 20))
         << "fifteen frames, each followed by its pause of 20 ms";
-}
+    std::vector<std::string> pauses;
+    for (const std::string& line : read_lines(program.path("ports"))) {
+        if (line.rfind("delay", 0) == 0) pauses.push_back(line);
+    }
+    EXPECT_EQ(pauses, std::vector<std::string>(15, "delay 20")) << "every frame has the pause that was answered";
+}
